The discipline report tests only make trades that open and close on the same day in the main account. They would therefore still pass if the reports used the open date for date bounds and months, or if choosing a real account returned nothing. Please cover trades held over several days and a second account with its own trades, for the adherence report and the monthly trend. Also check the by-setup report without an account filter, the assessed checks counted per trade, and filters used together. Existing checks must stay, and the reports themselves must not change.

The weakness starts in the fixture. `round_trip` takes one `day` and writes the Buy at ten and the Sell at fifteen on that same day, then rebuilds with the default account. Every trade it makes therefore has the same open date and close date, and belongs to "Main". Whatever a test built on this helper asserts, it cannot tell a report that reads the close from one that reads the open.

That distinction is part of the contract. The header of these reports defines the trade date as the first ten characters of the close, falling back to the open when there is no close. It then applies the date bounds to that value as text. With equal dates on both sides of a trade, the first half of that rule is not pinned by anything `round_trip` can produce.

The account filter has a similar hole. The selection table ends with `account() + 1` and expects zero graded trades. That case is right, but it only shows that an unknown account selects nothing. If a fault made every set account select nothing, this case would still pass, because zero is also the answer it expects.

The natural place to fix the first problem is the helper, since all the closed trades of these tests come through it. I want a form that takes an open day and a close day, with `round_trip` remaining as the short form for a single day. The many existing calls then keep their arguments and get the same fills: the same hours, shares and prices in the same account.

I considered writing the fills by hand in each new test instead. That would repeat the two `add_fill` calls, the rebuild and the id lookup several times, and the trade's own setup would have to be assigned again too. Keeping one body also keeps the arithmetic in one place: a result is always (exit - 10) x 100, so an exit of 7 still means -300, however long the trade is held.

The account has to reach three calls, not just one. The fills need it, the rebuild must run for that account, and `trade_ids` should look only in that account. If the lookup ignored the account, two accounts trading the same ticker would depend on the order of ids. I resolve the optional account to a concrete id once, with `account()` as the default. The comment about fresh tickers then has to say that a ticker is fresh within its account.

For the close day, take a trade bought on 2024-03-28 and sold at 12 on 2024-04-02, beside one bought on 2024-03-27 and sold at 9 on 2024-03-29. With an upper bound of 2024-03-31, only the second is selected, which gives one graded trade and -100. A report that compared open dates would select both and answer 100. Today the nearest call, `round_trip("AAA", "2024-03-28", 12)`, puts both fills on 2024-03-28, so the two readings agree.

The other bounds matter as well. A range of only 2024-04-02 must find the first trade, which shows that both ends are inclusive on the close day. A range of only 2024-03-28 must find nothing, although a trade opened that day. I assert the net result next to the count, because a count of one alone could come from selecting the wrong trade.

For accounts, I let the same rule be broken in both. The main account has a loss of 300 with the rule broken and a gain of 200 with it followed, while the second has a loss of 200 with it broken and one trade without checks. The main account then reports -100 net and -300 attributed, and the second reports -200 for both figures. Without a filter, the rule has two breaks and -500. The distinct figures show which trades reached the rule row as well as the totals.

`adherence_by_trade` deserves a direct test, because a report only shows its counts indirectly. Answers of followed, broken, none and followed should give three assessed checks, two followed and one broken check that is still readable. A trade whose checks all lack an answer should have no entry, which matters because `adherence()` divides by the assessed count. The account argument is covered with a trade of the same ticker in the other account.

The by-setup report needs less. I only check the unfiltered form: a setup traded in two accounts gives a single row with one followed trade and one deviation. I leave its account filter out of this work, since the question here is how its groups form when both accounts are included. The Pullback row beside it ensures that the merge is by setup and not simply everything in one row.

In the trend, a trade opened on 2024-01-31 and closed on 2024-02-01 belongs to February. I also give it a broken rule and a mistake tag, because the mistake and deviation figures answer separate questions and one trade can belong to both. Its -300 should therefore appear in each. The second account's February trade breaks three rules, so the adherence over both accounts is one of five checks, or 0.2. Averaging the two trades would give 0.25, so this figure also keeps the weighting honest.

The existing selection table sets at most one filter per case. I extend it with the real account alone, with a date range that covers both trades, and with account, date, setup and side set together. In the last form, a Breakout trade of 2024-03-31 is found with that day as the upper bound, and it is lost when the lower bound is 2024-04-01. This shows that the conditions all have to hold at once.

I have not read the report implementation for this, so the expectations rest on the documented selection rules, the documented meaning of the counts and simple sums. The month label is the one place where I infer a little: I take the month from the trade date, since a month outside the requested bounds would make no sense. I leave out R figures, short trades and reversed date ranges, because their exact answers are less clearly settled by what I know of the program.

@@ -20,16 +20,25 @@
 
 class DisciplineTest : public testing::JournalTest {
  protected:
-  // A round trip of 100 shares bought at 10 on `day` and sold at `exit` the same day.
+  // A round trip of 100 shares bought at 10 on `day` and sold at `exit` the same day, in the
+  // "Main" account unless another is given.
   int64_t round_trip(const std::string& ticker, const std::string& day, double exit,
-                     const std::optional<std::string>& setup = std::nullopt) {
+                     const std::optional<std::string>& setup = std::nullopt,
+                     const std::optional<int64_t>& account_id = std::nullopt) {
+    return held_trade(ticker, day, day, exit, setup, account_id);
+  }
+  // The same trade, bought on `open_day` and sold on `close_day`.
+  int64_t held_trade(const std::string& ticker, const std::string& open_day, const std::string& close_day,
+                     double exit, const std::optional<std::string>& setup = std::nullopt,
+                     const std::optional<int64_t>& account_id = std::nullopt) {
     // With 100 shares bought at 10, the result is (exit - 10) x 100, so an exit of 12 gives +200
-    // and one of 7 gives -300. Each call within a test uses a fresh ticker, which keeps the last
-    // id for that ticker the trade just made.
-    add_fill(day + "T10:00:00", "Buy", 100, 10, ticker);
-    add_fill(day + "T15:00:00", "Sell", 100, exit, ticker);
-    rebuild({ticker});
-    const int64_t id = trade_ids(ticker).back();
+    // and one of 7 gives -300. Each call within a test uses a ticker that is fresh in its account,
+    // which keeps the last id for that ticker and account the trade just made.
+    const int64_t owner = account_id.value_or(account());
+    add_fill(open_day + "T10:00:00", "Buy", 100, 10, ticker, "TOS", owner);
+    add_fill(close_day + "T15:00:00", "Sell", 100, exit, ticker, "TOS", owner);
+    rebuild({ticker}, owner);
+    const int64_t id = trade_ids(ticker, owner).back();
     // This is the trade's own setup, separate from the setup its checked rules belong to. The
     // by-setup report groups on this one: its Pullback trades are checked against Breakout rules.
     if (setup) conn().execute("UPDATE trades SET setup_id = ? WHERE trade_id = ?", setup_id(*setup), id);
@@ -68,6 +77,28 @@
     size_t band;
   } cases[] = {{1.0, 0}, {0.999, 0}, {0.9989, 1}, {2.0 / 3, 1}, {0.5, 1}, {0.4999, 2}, {0.0, 2}};
   for (const auto& c : cases) EXPECT_EQ(adherence_band(c.adherence), c.band) << c.adherence;
+}
+
+TEST_F(DisciplineTest, ChecksByTradeCountOnlyAnswersOfTheAccount) {
+  const int64_t other = add_account("Second");
+  const int64_t mixed = round_trip("AAA", "2024-03-04", 12);
+  checks(mixed, {1, 0, std::nullopt, 1});
+  // No answer at all: the trade has no entry, so its adherence never divides by zero.
+  checks(round_trip("BBB", "2024-03-04", 12), {std::nullopt, std::nullopt});
+  const int64_t elsewhere = round_trip("AAA", "2024-03-04", 9, std::nullopt, other);
+  checks(elsewhere, {0, 0});
+
+  const auto all = adherence_by_trade(conn(), std::nullopt);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at(mixed).assessed, 3);
+  EXPECT_EQ(all.at(mixed).followed, 2);
+  EXPECT_EQ(all.at(mixed).broken_readable, 1);
+  EXPECT_EQ(all.at(mixed).adherence(), 2.0 / 3);
+
+  const auto second = adherence_by_trade(conn(), other);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.at(elsewhere).assessed, 2);
+  EXPECT_EQ(second.at(elsewhere).followed, 0);
 }
 
 TEST_F(DisciplineTest, BandsSplitAndUngradedTrades) {
@@ -130,6 +161,36 @@
   EXPECT_EQ(report.totals.attributed_total, -200);
 }
 
+TEST_F(DisciplineTest, ReportKeepsAccountsApart) {
+  const int64_t other = add_account("Second");
+  const int64_t shared = rule("Breakout", "Wait for volume");
+  checks(round_trip("AAA", "2024-03-04", 7), {0}, {shared});                       // main, -300
+  checks(round_trip("BBB", "2024-03-05", 12), {1}, {shared});                      // main, +200
+  checks(round_trip("AAA", "2024-03-04", 8, std::nullopt, other), {0}, {shared});  // second, -200
+  round_trip("CCC", "2024-03-05", 11, std::nullopt, other);                        // second, ungraded
+
+  struct Case {
+    std::optional<int64_t> account_id;
+    int64_t graded;
+    int64_t ungraded;
+    double net_pl;
+    int64_t broke_count;
+    double attributed;
+  } cases[] = {{account(), 2, 0, -100, 1, -300}, {other, 1, 1, -200, 1, -200}, {std::nullopt, 3, 1, -300, 2, -500}};
+  for (const auto& c : cases) {
+    const auto report =
+        adherence_report(db(), {c.account_id, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(report.totals.graded_trade_count, c.graded);
+    EXPECT_EQ(report.totals.ungraded_trade_count, c.ungraded);
+    EXPECT_EQ(report.totals.net_pl, c.net_pl);
+    EXPECT_EQ(report.totals.attributed_total, c.attributed);
+    // The rule is shared, but its row charges only the trades of the chosen account.
+    ASSERT_EQ(report.by_rule.size(), 1u);
+    EXPECT_EQ(report.by_rule[0].broke_count, c.broke_count);
+    EXPECT_EQ(report.by_rule[0].involvement_pl, c.attributed);
+  }
+}
+
 TEST_F(DisciplineTest, SelectionComparesTextDatesAndExactNames) {
   checks(round_trip("AAA", "2024-03-31", 12, "Breakout"), {1});
   checks(round_trip("BBB", "2024-04-01", 11, "Pullback"), {0});
@@ -144,9 +205,35 @@
                {{std::nullopt, std::nullopt, std::nullopt, "breakout", std::nullopt}, 0},
                {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Long"}, 2},
                {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "long"}, 0},
-               {{account() + 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 0}};
+               {{account() + 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 0},
+               {{account(), std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 2},
+               {{std::nullopt, "2024-03-31", "2024-04-01", std::nullopt, std::nullopt}, 2},
+               // Filters given together must all hold.
+               {{account(), std::nullopt, "2024-03-31", "Breakout", "Long"}, 1},
+               {{account(), "2024-04-01", std::nullopt, "Breakout", "Long"}, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(adherence_report(db(), c.filters).totals.graded_trade_count, c.graded) << to_json_text(c.filters);
+  }
+}
+
+TEST_F(DisciplineTest, HeldTradeIsSelectedByItsCloseDay) {
+  checks(held_trade("AAA", "2024-03-28", "2024-04-02", 12), {1});  // +200
+  checks(held_trade("BBB", "2024-03-27", "2024-03-29", 9), {0});   // -100
+
+  struct Case {
+    AdherenceReportFilters filters;
+    int64_t graded;
+    double net_pl;
+  } cases[] = {// Both opened by the end of March, but only BBB closed by then.
+               {{std::nullopt, std::nullopt, "2024-03-31", std::nullopt, std::nullopt}, 1, -100},
+               {{std::nullopt, "2024-04-01", std::nullopt, std::nullopt, std::nullopt}, 1, 200},
+               {{std::nullopt, "2024-04-02", "2024-04-02", std::nullopt, std::nullopt}, 1, 200},
+               // The day AAA opened; nothing closed on it.
+               {{std::nullopt, "2024-03-28", "2024-03-28", std::nullopt, std::nullopt}, 0, 0}};
+  for (const auto& c : cases) {
+    const auto report = adherence_report(db(), c.filters);
+    EXPECT_EQ(report.totals.graded_trade_count, c.graded) << to_json_text(c.filters);
+    EXPECT_EQ(report.totals.net_pl, c.net_pl) << to_json_text(c.filters);
   }
 }
 
@@ -169,6 +256,21 @@
             R"({"graded_trade_count":5,"net_pl":400.0,"followed_all_count":3,"followed_all_avg_r":null,)"
             R"("followed_all_expectancy":100.0,"deviation_count":2,"deviation_avg_r":null,)"
             R"("deviation_expectancy":50.0,"ungraded_trade_count":1})");
+}
+
+TEST_F(DisciplineTest, BySetupMergesASetupAcrossAccounts) {
+  const int64_t other = add_account("Second");
+  checks(round_trip("AAA", "2024-03-01", 12, "Breakout"), {1});
+  checks(round_trip("AAA", "2024-03-01", 9, "Breakout", other), {0});
+  checks(round_trip("BBB", "2024-03-02", 11, "Pullback", other), {1});
+
+  const auto report = adherence_by_setup(db(), {});
+  ASSERT_EQ(report.by_setup.size(), 2u);
+  EXPECT_EQ(report.by_setup[0].setup, "Breakout");
+  EXPECT_EQ(report.by_setup[0].followed_all_count, 1);
+  EXPECT_EQ(report.by_setup[0].deviation_count, 1);
+  EXPECT_EQ(report.by_setup[1].setup, "Pullback");
+  EXPECT_EQ(report.totals.net_pl, 200);  // +200 - 100 + 100
 }
 
 TEST_F(DisciplineTest, TrendWeighsAdherenceByAssessedChecks) {
@@ -212,5 +314,32 @@
             R"("mistake_pl_first":null,"mistake_pl_last":null})");
 }
 
+TEST_F(DisciplineTest, TrendPlacesHeldTradesInTheMonthTheyClose) {
+  const int64_t other = add_account("Second");
+  // Carries a mistake and breaks a rule, so its -300 belongs to both figures.
+  const int64_t held = held_trade("AAA", "2024-01-31", "2024-02-01", 7);
+  checks(held, {1, 0});
+  mistake(held, "Chased");
+  checks(round_trip("BBB", "2024-03-04", 12), {1});
+  checks(round_trip("CCC", "2024-02-05", 9, std::nullopt, other), {0, 0, 0});
+
+  auto trend = discipline_trend(db(), {account(), std::nullopt, std::nullopt});
+  ASSERT_EQ(trend.months.size(), 2u);
+  EXPECT_EQ(trend.months[0].month, "2024-02");
+  EXPECT_EQ(trend.months[0].trade_count, 1);
+  EXPECT_EQ(trend.months[0].adherence_pct, 0.5);
+  EXPECT_EQ(trend.months[0].mistake_pl, -300);
+  EXPECT_EQ(trend.months[0].deviation_pl, -300);
+  EXPECT_EQ(trend.months[1].month, "2024-03");
+
+  trend = discipline_trend(db(), {});
+  ASSERT_EQ(trend.months.size(), 2u);
+  EXPECT_EQ(trend.months[0].trade_count, 2);
+  // One of five checks over both accounts; averaging the two trades would give 0.25.
+  EXPECT_EQ(trend.months[0].adherence_pct, 0.2);
+  EXPECT_EQ(trend.months[0].mistake_pl, -300);
+  EXPECT_EQ(trend.months[0].deviation_pl, -400);
+}
+
 }  // namespace
 }  // namespace lw::discipline
